The unreadable pose cases pass on an import failure of whatever cause, so a slip in a test model can pass for the fault under test. Two things let such a slip in. The in-memory model builder silently accepts values that do not fill whole elements, unknown accessor types and inconsistent sparse data. The cases also never show that their model converts before it is damaged. Slips like these should fail the test loudly, and each case should prove that the damage alone is refused. Shortened instance translations, instance rotations and morph target normals should be covered too.

The test at the end of this work, IsNotConverted, expects the import_failed line, status 2 and a folder that holds just model.gltf. Those are the right expectations for a refused model, but they say nothing about why the model is refused. A model that is broken in some unintended way gives exactly the same three results as a model with the intended fault.

The present table makes that worse, because each case goes straight from building the model to damaging it. The lambda parses the text, follows a chain of subscripts to an accessor, overwrites its count and dumps the result. Nothing in the case shows that the same model is accepted before the count is overwritten. Other tests probably convert these fixtures successfully, but a failing case here should not depend on someone comparing results across tests.

The builder is the other way in. The count of an accessor is computed as values.size() / components(type), which is an integer division. If I pass 11 floats as "VEC3", the present lines give 11 / 3 = 3, and the last two floats become unused bytes in the buffer. The model is then one element short of what its author meant, and nobody is told.

The components function has a similar gap. It names SCALAR, VEC2, VEC3 and VEC4 and returns 16 for anything else. A mistyped "VEC5", or a "MAT3" that the builder does not really support, is treated as a sixteen-component matrix. Nine floats passed as "MAT3" give 9 / 16 = 0, so the accessor declares no elements at all. Under the new lines "MAT4" is the name that yields 16, and an unknown name throws std::invalid_argument with the type in its text.

I put the division and its check into one helper, element_count, which both accessor and sparse_vec3 use. It throws when the number of components is zero or leaves a remainder. With the 11 floats from above, 11 % 3 is 2, so the caller gets an exception saying that 11 components are no whole VEC3s. With 12 floats it returns 4, the same as the plain division does today, so well-formed fixtures produce the same accessors as before.

Zero components are refused as well, although zero divides evenly. An accessor without elements is not valid glTF, and an empty vector in a fixture is most likely a forgotten value. If a test ever needs a model with an empty accessor, it can take a sound model and damage it on purpose, which is how the cases here already work.

The sparse accessor needs a little more. It takes a count, a list of replaced indices and a flat list of floats, and today it does not compare them with each other. One replaced index needs exactly one VEC3 of values. The indices also have to lie below the count and rise strictly, as glTF requires. For a count of 4, replacing element 3 is fine, while replacing element 4 now throws, and so does the index list 2, 2.

I throw from the builder and do not use a gtest assertion there. The builder's functions return values, and a fatal assertion needs a function that returns void. An exception leaves the fixture at once, and gtest reports an exception that escapes a test body as a failure of that test. The models are built when a test body runs, because the table holds functions and not finished texts, so the failure lands on the right case.

For the damaged models I considered leaving the lambdas alone and just repeating them for more attributes. That would copy the same parse, overwrite and dump steps for every case, and it would still hide the sound model inside the lambda, where the test cannot reach it. Splitting a case into a sound model, a reference to an accessor and a shorter count keeps the table readable and gives the test both versions of the model.

The reference is a JSON pointer, which nlohmann::json supports directly. Its at function throws if a step of the path does not exist, whereas the present chain of subscripts inserts a null for a missing key and fails only when the index is read from it. The pointer leads to the place that refers to the accessor, such as the SCALE attribute of the first node, and not to the accessor itself. The cases therefore do not depend on the order in which a fixture creates its accessors.

The function with_accessor_cut also checks the count it is given. It must be above zero and below the declared count. If a fixture later shrinks so that its scales number just two, a cut to 2 changes nothing, and the function throws and names the reference. A larger count would also make the accessor claim more data than its view holds, which is a different fault from the one these cases are about.

The test now converts the sound model first, in a scratch folder of its own, and requires status 0 before it goes on. The separate folder matters because the last expectation compares the folder's entries with model.gltf alone, and a successful conversion leaves an OBJ behind. I use ASSERT_EQ because a refusal of the damaged model means nothing if the sound one is refused too. The cost is one more run of the binary per case, on very small models.

Three cases join the existing three. The present table shortens the instance scales, so I also shorten the translations and the rotations to 2. A reader that takes its instance count from one attribute and compares only some of the others would get past the scale case. For the morph target the present table cuts POSITION to 3, and I cut NORMAL to 3 in the same target. All of them are the same kind of disagreement in counts that the program already refuses. I expect the same outcome, although the normals case is an inference from the positions case and has to be confirmed by running it.

The names of the existing cases stay as they are, because by_case_name turns them into the test names that ctest lists. The new names must differ once they are camel-cased, and they do. The three expectations on the refused model remain unchanged, so every case still pins the output line, the status and the absence of a written file. What each case pins in addition is that the cut accessor is the reason for the refusal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace msg = gltf2obj_messages;
 using json = nlohmann::json;
@@ -37,7 +38,7 @@
                          bool normalized = false) {
         json accessor{{"bufferView", view(values)},
                       {"componentType", component_type},
-                      {"count", values.size() / components(type)},
+                      {"count", element_count(values.size(), type)},
                       {"type", type}};
         if (normalized) accessor["normalized"] = true;
         return append("accessors", accessor);
@@ -48,6 +49,11 @@
     // An accessor of zeros but for the elements `replaced`, given as sparse substitutions.
     std::size_t sparse_vec3(std::size_t count, const std::vector<std::uint16_t>& replaced,
                             const std::vector<float>& values) {
+        if (element_count(values.size(), "VEC3") != replaced.size())
+            throw std::invalid_argument("a sparse accessor takes one VEC3 for each index");
+        for (std::size_t i = 0; i < replaced.size(); ++i)
+            if (replaced[i] >= count || (i > 0 && replaced[i] <= replaced[i - 1]))
+                throw std::invalid_argument("sparse indices must rise and stay below the count");
         return append("accessors",
                       {{"componentType", float_component},
                        {"count", count},
@@ -67,8 +73,21 @@
     }
 
 private:
+    // The number of elements of type `type` that `values` components make up. Throws when that is none or
+    // the last is incomplete: a slip in a fixture must not pass for a model that the program refuses.
+    static std::size_t element_count(std::size_t values, const std::string& type) {
+        const std::size_t size = components(type);
+        if (values == 0 || values % size != 0)
+            throw std::invalid_argument(std::to_string(values) + " components are no whole " + type + "s");
+        return values / size;
+    }
     static std::size_t components(const std::string& type) {
-        return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
+        if (type == "SCALAR") return 1;
+        if (type == "VEC2") return 2;
+        if (type == "VEC3") return 3;
+        if (type == "VEC4") return 4;
+        if (type == "MAT4") return 16;
+        throw std::invalid_argument("unknown accessor type " + type);
     }
     template <typename T>
     std::size_t view(const std::vector<T>& values) {
@@ -354,41 +373,53 @@
 
 struct unreadable_pose {
     const char* name;
-    std::function<std::string()> model;
+    std::function<std::string()> sound_model;  // converted as it is, refused once the accessor is cut
+    const char* accessor;                      // JSON pointer to the place that refers to the accessor
+    std::size_t count;                         // the elements left to it, fewer than it has
 };
 
 void PrintTo(const unreadable_pose& p, std::ostream* os) {
     *os << p.name;
 }
 
+// The model `gltf` with the accessor that the JSON pointer `reference` leads to cut to its first `count`
+// elements. Throws unless that takes some away and leaves some.
+std::string with_accessor_cut(const std::string& gltf, const std::string& reference, std::size_t count) {
+    json model = json::parse(gltf);
+    const std::size_t index = model.at(json::json_pointer(reference)).get<std::size_t>();
+    json& declared = model.at("accessors").at(index).at("count");
+    if (count == 0 || count >= declared.get<std::size_t>())
+        throw std::invalid_argument(reference + " is not cut short by a count of " + std::to_string(count));
+    declared = count;
+    return model.dump();
+}
+
 const unreadable_pose unreadable_poses[] = {
     {"fewer inverse bind matrices than joints",
-     [] {
-         json model = json::parse(skinned_strip({"", true, false, weight_storage::floats, {}, {}}));
-         model["accessors"][model["skins"][0]["inverseBindMatrices"].get<std::size_t>()]["count"] = 1;
-         return model.dump();
-     }},
-    {"instance attributes of different counts",
-     [] {
-         json model = json::parse(instanced_quads());
-         model["accessors"][model["nodes"][0]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"]["SCALE"]
-                                .get<std::size_t>()]["count"] = 2;
-         return model.dump();
-     }},
-    {"a morph target of another length than its base",
-     [] {
-         json model = json::parse(morphed_quads());
-         model["accessors"][model["meshes"][0]["primitives"][0]["targets"][0]["POSITION"].get<std::size_t>()]
-              ["count"] = 3;
-         return model.dump();
-     }},
+     [] { return skinned_strip({"", true, false, weight_storage::floats, {}, {}}); },
+     "/skins/0/inverseBindMatrices", 1},
+    {"instance attributes of different counts", instanced_quads,
+     "/nodes/0/extensions/EXT_mesh_gpu_instancing/attributes/SCALE", 2},
+    {"fewer instance translations than rotations", instanced_quads,
+     "/nodes/0/extensions/EXT_mesh_gpu_instancing/attributes/TRANSLATION", 2},
+    {"fewer instance rotations than translations", instanced_quads,
+     "/nodes/0/extensions/EXT_mesh_gpu_instancing/attributes/ROTATION", 2},
+    {"a morph target of another length than its base", morphed_quads,
+     "/meshes/0/primitives/0/targets/0/POSITION", 3},
+    {"a morph target with fewer normals than its base", morphed_quads,
+     "/meshes/0/primitives/0/targets/0/NORMAL", 3},
 };
 
 class UnreadablePoseData : public testing::TestWithParam<unreadable_pose> {};
 
 TEST_P(UnreadablePoseData, IsNotConverted) {
     scratch_folder work;
-    const run_result result = convert(GetParam().model(), work.path());
+    const unreadable_pose& pose = GetParam();
+    const std::string sound = pose.sound_model();
+    // The uncut model is converted, so what the program refuses below is the cut and nothing else.
+    scratch_folder sound_work;
+    ASSERT_EQ(convert(sound, sound_work.path()).status, 0);
+    const run_result result = convert(with_accessor_cut(sound, pose.accessor, pose.count), work.path());
     EXPECT_EQ(result.out, std::string(msg::import_failed) + "\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(files_in(work.path()), std::set<std::string>{"model.gltf"});
